The startup benchmark prints a single "first-paint" time, so when that number grows nobody can tell which part of the way there got slower. When BENCH_STARTUP_PHASES is set, it should also print how far startup had got in between, as "phase <name> <ms>" lines ahead of the "first-paint" line. The names are app-created, first-show, first-expose and paint-started, with times counted from process start like the existing one. A moment that did not occur before the first paint gets no line. Without the variable, the output must stay as it is.

Today the event filter reacts to one thing only: the first event of type `QEvent::Paint`. It sets `m_seen`, waits for a zero timer, and prints "first-paint" with the value of `msSinceProcessStart()`. That one total covers library loading, creation of the application object, construction of the widgets, the wait for the window to be exposed, and the painting itself. If the total rises, the output gives no hint which of these is responsible.

The reporter is already in a good position to answer that. It is a `QObject` that filters events, so show and expose events reach the same function as the paint event and can be timestamped there. The reporter is also constructed when the application object is created, so its constructor is a natural place for the first timestamp. I therefore choose four moments: app-created in the constructor, first-show, first-expose, and paint-started when the first paint event arrives. The existing first-paint figure remains the end point.

The breakdown has to be opt-in. Whatever reads standard output probably looks for the "first-paint" line, and I do not want to send it unexpected lines. An environment variable fits, because the reporter already takes BENCH_EXIT_AT_FIRST_PAINT that way. Opting in also keeps the normal measurement clean: without BENCH_STARTUP_PHASES, `mark` returns at once, so the clock is still read only for the final figure. I read the variable once in the constructor, because the filter runs for every event and an environment lookup there would be wasteful.

I considered printing each moment as it happens, but terminal or pipe output in the middle of startup would be counted in the later moments. Instead I collect them in a small list and print them together from the timer callback. For the same reason the callback now takes the first-paint time before it prints anything, so the phase lines cannot inflate it. They come out ahead of the "first-paint" line, which leaves that line as the last one, and the existing `fflush` covers all of them.

Suppose the application object exists after 41 ms, the first show event arrives at 180, the first expose at 195, the first paint event at 204, and the timer fires at 231. The present lines print just "first-paint 231". The new lines print the same when the variable is unset. With it set they print "phase app-created 41", "phase first-show 180", "phase first-expose 195", "phase paint-started 204" and then "first-paint 231". The reader sees at once that 139 ms went by between the application object and the first show event.

Repeats need care. A window with many child widgets produces many show events, and only the first should count, so `mark` ignores a name that is already recorded. Show or expose events can also arrive after the first paint event but before the timer fires. These are not on the way to the first paint, so the filter stops looking at them once `m_seen` is true. If something is painted before any show event, the first-show line is simply absent, which is more honest than an invented number.

The filter must keep returning false in all cases, since it only observes and must not swallow events. Replacing the inherited constructors with an explicit one is safe as long as the reporter is created with just a parent; the class looks local to this source, but I still have to check that its creation matches. The comment at the top describes the output and the other environment variable, so it has to describe the new one too.

A test should run a minimal window twice. Without the variable, the output should hold the "first-paint" line and no line starting with "phase". With it, app-created should come first, paint-started should come last among the phase lines, each name should appear at most once, and the times should not decrease down to "first-paint". Exact values depend on the machine, so only the order and the names are worth pinning down.

@@ -3,7 +3,9 @@
 // starts watching every event, and once the first widget has been painted (and the frame
 // flushed) it prints "first-paint <ms since process start>" to standard output. With
 // BENCH_EXIT_AT_FIRST_PAINT set it then quits, so that a profiler sees only the way to the
-// first paint.
+// first paint. With BENCH_STARTUP_PHASES set it prints, ahead of the first-paint line, one
+// "phase <name> <ms since process start>" line for each of these moments that came before the
+// first paint: app-created, first-show, first-expose and paint-started.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -37,17 +39,34 @@
     return static_cast<long long>((now.tv_sec + now.tv_nsec / 1e9 - startSeconds) * 1000.0);
 }
 
+// A moment on the way to the first paint.
+struct Phase {
+    const char* name;
+    long long ms;  // since process start
+};
+
 class FirstPaintReporter : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintReporter(QObject* parent)
+        : QObject(parent), m_phasesWanted(qEnvironmentVariableIsSet("BENCH_STARTUP_PHASES")) {
+        mark("app-created");
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !m_seen) {
+        if (event->type() == QEvent::Show && !m_seen) {
+            mark("first-show");
+        } else if (event->type() == QEvent::Expose && !m_seen) {
+            mark("first-expose");
+        } else if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            mark("paint-started");
             // The whole window is painted in one pass: report once it has been flushed.
             QTimer::singleShot(0, this, [this] {
-                std::printf("first-paint %lld\n", msSinceProcessStart());
+                // Taken before anything is printed, so that the phases do not add to it.
+                const long long firstPaint = msSinceProcessStart();
+                printPhases();
+                std::printf("first-paint %lld\n", firstPaint);
                 std::fflush(stdout);
                 QCoreApplication::instance()->removeEventFilter(this);
                 if (qEnvironmentVariableIsSet("BENCH_EXIT_AT_FIRST_PAINT")) {
@@ -59,7 +78,31 @@
     }
 
 private:
+    // Records the moment when it is reached for the first time; does nothing unless asked for.
+    void mark(const char* name) {
+        if (m_phasesWanted && !isMarked(name)) {
+            m_phases.append(Phase{name, msSinceProcessStart()});
+        }
+    }
+
+    bool isMarked(const char* name) const {
+        for (const Phase& phase : m_phases) {
+            if (qstrcmp(phase.name, name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void printPhases() const {
+        for (const Phase& phase : m_phases) {
+            std::printf("phase %s %lld\n", phase.name, phase.ms);
+        }
+    }
+
+    const bool m_phasesWanted;
     bool m_seen = false;
+    QList<Phase> m_phases;
 };
 
 void installFirstPaintReporter() {
